Resizing a picture or a text frame on the Word canvas always works from the dragged side. Cropping likewise changes just the sides that the handle belongs to. A user who has placed an object where it belongs and wants it larger or smaller around the same middle has to resize it and then move it back by eye.

While Ctrl is held, resizing a picture or frame should keep its centre in place, also when a size limit is reached. Cropping should cut the opposite side by the same amount. Without Ctrl, these drags should give the results they give today.

Three functions turn a handle number and a movement into new geometry: `resizeFromHandle` for pictures, `cropFromHandle` for crops and `dragFrame` for text frames. Each has its own switch over the handles 0 to 7, and each case changes the sides that the handle belongs to. No path in those switches involves the opposite side, so a resize around the centre cannot be requested from the canvas at all.

The canvas already knows whether Ctrl is held. `RenderWordCanvas` has the `ctrlHeld` callback and the private helper `isCtrlHeld()`, which is false when no callback is installed. The feature therefore needs no new state and no new parameter. I read the key at every step of the drag rather than once at the press. Each step starts from the current size, so pressing or releasing Ctrl halfway simply changes how the next step is applied.

The arithmetic for a centred resize is small. If the dragged side moves by some distance, the opposite side has to move equally far the other way, so the requested size changes by twice the movement. Afterwards the object has to move by half of the size it lost, or by minus half of what it gained. The dragged side then still follows the pointer, which matters because a handle that runs ahead of the pointer feels broken.

Take a frame of 200 by 100 whose bottom right handle, number 4, moves by 10 and 5. The present `dragFrame` asks for 210 by 105 and moves nothing, because neither `left` nor `top` is set. With Ctrl held, the new code asks for 220 by 110 and then moves the frame by -10 and -5. Its right edge ends up 10 further right and its left edge 10 further left. Without Ctrl, the new code still asks for 210 by 105 and makes no move.

The move has to come from the size that was applied, not from the size that was asked for. The present code already works this way: it reads `visual.width` or `frame->width` again after the resize preview and compares it with the size before. I keep that order. If a 200 wide picture is dragged at its left edge by 30 with Ctrl, the request is 140 and the move is 30. If the controller stops at 180, the applied change is 20 and the move is 10, so the centre still stays where it was.

For a centred resize, I count the applied change on both axes even when an edge handle is dragged. `PictureAdjust` has a `lockAspect` setting, and the controller probably adjusts the height when the width changes under it. If only the dragged axis were counted, the centre would drift vertically during such a resize. When the other axis does not change, its half is zero and costs nothing.

Pictures and frames differ today in one respect that I leave alone. A frame dragged at a top handle moves so that its bottom edge stays in place, whereas a picture gets `onPreviewVisualMove(moved, 0)` and never moves vertically during a resize. Changing that would alter ordinary drags, which the request excludes. For pictures I therefore clear the vertical shift unless Ctrl is held. With Ctrl the vertical shift is needed, because the centre cannot stay put without it.

I could add a Ctrl branch to each of the three switches, but that would double three tables that encode the same handle numbering. What they share is which sides a handle drags. I put that into one small function, `sidesOf`, and derive the sizes, the shifts and the crops from its result. It yields nothing for a number outside 0 to 7, so the callers return early just as the `default: return;` cases do now.

Two more helpers serve both resize paths. `draggedSize` gives the size to ask for and `originShift` gives the move that follows. Pictures and frames then treat the centre in exactly the same way, and the vertical exception for pictures is a single visible line instead of a difference hidden between two switches. The crop does not use these helpers because it works on four separate fractions.

For cropping, the natural counterpart is to cut both opposite sides by the same step. Suppose the box is 200 wide, all crops are zero and the left handle moves 20 to the right. Today this previews a left crop of 0.1 and leaves the other three at zero. With Ctrl, the left and right crops both become 0.1. Moving the right handle 20 to the right gives a step of -0.1 for both sides, which uncovers the picture on both.

A corner handle with Ctrl changes all four crops, the horizontal pair by one step and the vertical pair by the other. An edge handle has a zero step on the other axis, so that pair keeps its values. The crops can start out unequal, and equal steps keep their difference until a limit is met. The canvas passes on the requested fractions as it does now, and the limits remain with the controller. If one side has nothing left to uncover, the other may still change.

Ordinary drags have to give the same numbers as before, not merely similar ones. Without Ctrl the movement is multiplied by exactly 1, and subtracting the step from a right crop equals adding its negation. The move callback still runs only when a shift is nonzero, so a right handle without Ctrl causes no move call. If a preview callback is missing, the size does not change and no move follows either.

Two points still have to be checked. A press with Ctrl already held must reach the handle test before any other Ctrl behaviour takes it, otherwise the user has to press the key after starting the drag. The reaction of an inline picture to a vertical move also belongs to the controller. Dragging the left edge already sends it horizontal moves, so I expect it to accept or ignore vertical ones in the same way.

A test should drive a drag with `ctrlHeld` returning true and record the callbacks. For a frame it should pin down the 220 by 110 request with the move of -10 and -5, and then repeat it with a resize callback that stops early and check that the centre is unchanged. For a picture it should cover a top handle with and without Ctrl, since the vertical move differs there. For crops it should cover one edge and one corner, and a drag in which Ctrl is released between two steps should return to the one-sided result for the second step.

@@ -1,7 +1,9 @@
 // Drags on the Word canvas: the selected picture (move, resize, rotate, crop), the selected frame
 // (move, resize), table column and row edges, table row and column bands, and the scroll bars.
 // The canvas computes the new geometry; the controller's previews apply it with their own
-// limits, and the release commits the whole drag as one undo step.
+// limits, and the release commits the whole drag as one undo step. While Ctrl is held, resizing
+// a picture or frame keeps its centre in place, and cropping cuts opposite sides by the same
+// amount.
 #include "office_editor/editor_word/render_word_canvas.h"
 
 #include "office_editor/visual/transform_handles.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kivo {
 
@@ -21,6 +24,47 @@
 // its own kBodyHandle in visualHandle and frameHandle when a press hits no handle, so the two
 // constants must stay equal.
 constexpr int kBodyHandle = 9;
+
+// The sides of a box that a handle drags: two for a corner, one for an edge.
+struct HandleSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Handles run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4
+// bottom right, 5 bottom, 6 bottom left, 7 left. None for the rotate handle and the body.
+std::optional<HandleSides> sidesOf(int handle) {
+    if (handle < 0 || handle >= TransformHandles::kRotateHandle) return std::nullopt;
+    HandleSides sides;
+    sides.left = handle == 0 || handle >= 6;
+    sides.top = handle <= 2;
+    sides.right = handle >= 2 && handle <= 4;
+    sides.bottom = handle >= 4 && handle <= 6;
+    return sides;
+}
+
+// The size to ask for when the handle moves by `d`. On the left and top sides a positive movement
+// shrinks the box. Around the centre the opposite side moves as far the other way, so the size
+// changes by twice the movement.
+QSizeF draggedSize(QSizeF size, const HandleSides& sides, QPointF d, bool centred) {
+    const QPointF step = d * (centred ? 2.0 : 1.0);
+    if (sides.left) size.rwidth() -= step.x();
+    if (sides.right) size.rwidth() += step.x();
+    if (sides.top) size.rheight() -= step.y();
+    if (sides.bottom) size.rheight() += step.y();
+    return size;
+}
+
+// How far the box has to move after a resize so that the sides opposite the handle stay put, or
+// the centre does. The centre takes both axes into account even for an edge handle, because a
+// locked aspect ratio may change the other axis too.
+QPointF originShift(QSizeF before, QSizeF after, const HandleSides& sides, bool centred) {
+    const QSizeF lost = before - after;
+    if (centred) return QPointF(lost.width() / 2, lost.height() / 2);
+    return QPointF(sides.left ? lost.width() : 0.0, sides.top ? lost.height() : 0.0);
+}
 
 QRectF boxRect(const LaidOutBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
@@ -164,33 +208,24 @@
 }
 
 void RenderWordCanvas::resizeFromHandle(int handle, QPointF d, OfficeVisual& visual) {
-    const double w = visual.width, h = visual.height;
-    double width = w, height = h;
-    bool left = false;
-    // Handles run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4
-    // bottom right, 5 bottom, 6 bottom left, 7 left. On the left and top sides a positive movement
-    // shrinks the box, hence the minus signs. cropFromHandle and dragFrame rely on the same
-    // numbering.
-    switch (handle) {
-    case 0: width = w - d.x(), height = h - d.y(), left = true; break;
-    case 1: height = h - d.y(); break;
-    case 2: width = w + d.x(), height = h - d.y(); break;
-    case 3: width = w + d.x(); break;
-    case 4: width = w + d.x(), height = h + d.y(); break;
-    case 5: height = h + d.y(); break;
-    case 6: width = w - d.x(), height = h + d.y(), left = true; break;
-    case 7: width = w - d.x(), left = true; break;
-    default: return;
-    }
-    if (props_.onPreviewVisualResize) props_.onPreviewVisualResize(width, height);
-    if (!left) return;
-    // The left edge follows the width the controller actually applied, so that the right edge
-    // stays put also when the size reached its limit.
-    const double moved = w - visual.width;
+    const auto sides = sidesOf(handle);
+    if (!sides) return;
+    // Ctrl is read at every step, so pressing or releasing it takes effect during the drag.
+    const bool centred = isCtrlHeld();
+    const QSizeF before(visual.width, visual.height);
+    const QSizeF size = draggedSize(before, *sides, d, centred);
+    if (props_.onPreviewVisualResize) props_.onPreviewVisualResize(size.width(), size.height());
+    // The move follows the size the controller actually applied, so that the right edge or the
+    // centre stays put also when the size reached its limit.
     // This works because the resize preview writes into the same visual record that is read here.
     // Dragging the left edge of a 200 wide picture by 30 asks for 170 and then moves it by 30. If
-    // the controller stops at 180, the move is only 20.
-    if (moved != 0 && props_.onPreviewVisualMove) props_.onPreviewVisualMove(moved, 0);
+    // the controller stops at 180, the move is only 20. With Ctrl the same drag asks for 140, and
+    // the move is half of the applied change.
+    QPointF shift = originShift(before, QSizeF(visual.width, visual.height), *sides, centred);
+    // Without Ctrl a top handle changes the height but does not move the picture.
+    if (!centred) shift.setY(0);
+    if ((shift.x() != 0 || shift.y() != 0) && props_.onPreviewVisualMove)
+        props_.onPreviewVisualMove(shift.x(), shift.y());
 }
 
 void RenderWordCanvas::rotateFromPointer() {
@@ -217,17 +252,18 @@
     const double fx = d.x() / box->width, fy = d.y() / box->height;
     const PictureAdjust& a = visual.picture;
     double l = a.cropLeft, t = a.cropTop, r = a.cropRight, b = a.cropBottom;
-    switch (handle) {
-    case 0: l += fx, t += fy; break;
-    case 1: t += fy; break;
-    case 2: t += fy, r -= fx; break;
-    case 3: r -= fx; break;
-    case 4: r -= fx, b -= fy; break;
-    case 5: b -= fy; break;
-    case 6: l += fx, b -= fy; break;
-    case 7: l += fx; break;
-    default: return;
-    }
+    const auto sides = sidesOf(handle);
+    if (!sides) return;
+    const bool centred = isCtrlHeld();
+    // How much deeper the dragged side cuts on each axis; a negative value uncovers.
+    const double cutX = sides->left ? fx : sides->right ? -fx : 0.0;
+    const double cutY = sides->top ? fy : sides->bottom ? -fy : 0.0;
+    // While Ctrl is held the opposite side takes the same step. For an edge handle the step on the
+    // other axis is zero, so the two sides there keep their crops.
+    if (sides->left || centred) l += cutX;
+    if (sides->top || centred) t += cutY;
+    if (sides->right || centred) r += cutX;
+    if (sides->bottom || centred) b += cutY;
     if (props_.onPreviewVisualCrop) props_.onPreviewVisualCrop(l, t, r, b);
 }
 
@@ -243,26 +279,17 @@
         if (props_.onPreviewFrameMove) props_.onPreviewFrameMove(d.x(), d.y());
         return;
     }
-    const double w = frame->width, h = frame->height;
-    double width = w, height = h;
-    bool left = false, top = false;
-    switch (handle) {
-    case 0: width = w - d.x(), height = h - d.y(), left = top = true; break;
-    case 1: height = h - d.y(), top = true; break;
-    case 2: width = w + d.x(), height = h - d.y(), top = true; break;
-    case 3: width = w + d.x(); break;
-    case 4: width = w + d.x(), height = h + d.y(); break;
-    case 5: height = h + d.y(); break;
-    case 6: width = w - d.x(), height = h + d.y(), left = true; break;
-    case 7: width = w - d.x(), left = true; break;
-    default: return;
-    }
-    if (props_.onPreviewFrameResize) props_.onPreviewFrameResize(width, height);
-    // The left and top edges move by the size change the controller applied, so the opposite
-    // edges stay where they are also at the size limits.
-    const double dx = left ? w - frame->width : 0;
-    const double dy = top ? h - frame->height : 0;
-    if ((dx != 0 || dy != 0) && props_.onPreviewFrameMove) props_.onPreviewFrameMove(dx, dy);
+    const auto sides = sidesOf(handle);
+    if (!sides) return;
+    const bool centred = isCtrlHeld();
+    const QSizeF before(frame->width, frame->height);
+    const QSizeF size = draggedSize(before, *sides, d, centred);
+    if (props_.onPreviewFrameResize) props_.onPreviewFrameResize(size.width(), size.height());
+    // The frame moves by the size change the controller applied, so the opposite edges, or the
+    // centre while Ctrl is held, stay where they are also at the size limits.
+    const QPointF shift = originShift(before, QSizeF(frame->width, frame->height), *sides, centred);
+    if ((shift.x() != 0 || shift.y() != 0) && props_.onPreviewFrameMove)
+        props_.onPreviewFrameMove(shift.x(), shift.y());
 }
 
 // ---- Tables ------------------------------------------------------------------------------------------------
